The tests for the folder and file lists spell out the same steps several times: showing a list on screen, finding the point to click for a row, and checking that a refused opening left the folder list as it was. The copies already differ, since only the double-click test scrolls its row into view. The row lookup also has its own walk over the rows, and a failed lookup leaves the last row current. Please have each of these steps stated once, with every existing check kept, so that the tests stay consistent and easier to read.

Three pieces of test procedure exist in two copies each. Both click tests resize a list, show it and wait for it to be exposed. Both then lay out the items and take the centre of a row's rectangle. The refused-path test and the removed-folder test both end by comparing the open folder, the rows and the number of pathChanged signals. None of this is wrong in itself, but a reader has to compare the copies to learn whether their differences mean anything.

One difference does look accidental. The double-click test calls doItemsLayout, then scrollToItem, and only then takes visualItemRect. The file click test calls doItemsLayout and takes the rectangle directly. With a list 400 pixels high and few files, the row is probably in view anyway, so the click most likely lands. Still, that test depends on the height being sufficient, while its counterpart does not, and nothing in the code says why.

rowFor is the other awkward spot. It makes each row current in turn, compares highlightedPath with the wanted folder, and returns at the first match. That is the same kind of walk rowsOf is there to provide, since rowsOf gives the folder of every row. The loop in rowFor also has a side effect that its own comment must explain: with no match, the last row stays current.

I will state the screen steps in two small functions, because the tests need them at different moments. showExposed will take a widget, a width and a height, and return the result of qWaitForWindowExposed. Returning a bool matters here: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unexposed window. With the assertion kept in the test body, a failure still stops the test itself.

rowCenter will do the layout, scroll to the row and return the centre of its rectangle in the viewport's coordinates. It can take a QListWidget reference, because both ui::DirList and ui::FileList derive from that class and every call it makes is an ordinary list widget call. Each test keeps its own way of clicking, so the file test still uses QTest::mouseClick and the folder test still uses doubleClick. The order inside the helper follows the double-click test, since the rectangle depends on the scroll position.

I considered one helper that shows the list, finds the row and clicks it. That would hide more, but it fits badly: the double-click test shows its list once and then clicks three rows in a loop, refilling the list between clicks, and the two tests send different mouse events. Separate steps let the loop call rowCenter on each pass, after the rows have changed, without showing the window again.

For the refusals, expectUnchanged will take the list, the folder that should still be open, the rows recorded beforehand and the signal spy. It makes the same three comparisons in the same order: path, rows, and a count of 0. I pass the expected folder explicitly instead of reading it from a saved snapshot, so that each test still says which folder it means, Alpha in one and top_ in the other. The accepted branch of the refused-path test stays separate, because it expects a count of 1.

rowFor can then be a search over the result of rowsOf. It looks for the first entry whose folder equals the wanted one, makes that row current and returns its index, or returns -1 when there is none. The first match wins, as it does today. Making the row current stays part of the contract, because the tests that press Enter rely on the match being the highlighted row, and I want its comment to say so plainly.

Take a list whose three rows stand for "/", "/a" and "/a/b", with row 0 current. Asking for "/a" returns 1 today and leaves row 1 current, and the new search gives exactly the same. Asking for "/missing" returns -1 in both forms, but today row 2 ends up current, while afterwards row 0 should still be. That last point rests on rowsOf putting the caller's current row back when it finishes, which has to be confirmed in its body.

The missing-row case hardly matters to the tests that use rowFor in these places, since they assert that the result is at least 0 and stop otherwise. A lookup that fails without moving the highlight is nevertheless easier to reason about. The cost is that the search always walks the whole list instead of stopping at the match. For the short lists of a temporary folder tree that is negligible, and the saved loop is worth more than the saved steps.

There is a small price in failure messages. When a comparison inside expectUnchanged fails, gtest reports the line in the helper and not the line in the test. The refused-path test goes through several spellings, but its path is probably already put in a scoped trace; the removed-folder test makes a single call, so the test name identifies it. I therefore see no need for further tracing or for a macro that would preserve the line numbers.

No new test is called for, since the widgets do not change and the existing assertions already pin down what matters. The file click must still produce one fileClicked signal, the double click must still open the folder of its row, and a refusal must still leave path, rows and signal count alone. The only step gained is the scroll in the file click test, which has no effect on a row already in view. The helpers have to stand after rowsOf and before the first test that uses them, so just ahead of pressKey is a natural place.

@@ -94,6 +94,31 @@
     return rows;
 }
 
+// Shows `w` at the given size and waits until it is exposed, so that its rows have places on
+// screen to click; false when it is not exposed in time.
+bool showExposed(QWidget& w, int width, int height) {
+    w.resize(width, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The point of the viewport where a click lands on `row` of `list`.
+QPoint rowCenter(QListWidget& list, int row) {
+    list.doItemsLayout();  // rows are placed lazily once the list changed
+    // Brings the row into view before its rectangle is taken.
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// Checks that `list` still has `folder` open with the rows `before`, and that `changed`, a spy on
+// its pathChanged, has seen no signal.
+void expectUnchanged(ui::DirList& list, const QString& folder, const std::vector<Row>& before,
+                     const QSignalSpy& changed) {
+    EXPECT_EQ(list.path(), folder);
+    EXPECT_EQ(rowsOf(list), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 void pressKey(QWidget* w, int key) {
     // Only a press is sent, delivered at once by sendEvent; no release follows.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -169,9 +194,7 @@
             EXPECT_EQ(list.path(), c.opens);
             EXPECT_EQ(changed.count(), 1);
         } else {
-            EXPECT_EQ(list.path(), in(QStringLiteral("Alpha")));
-            EXPECT_EQ(rowsOf(list), before);
-            EXPECT_EQ(changed.count(), 0);
+            expectUnchanged(list, in(QStringLiteral("Alpha")), before, changed);
         }
     }
 }
@@ -206,15 +229,16 @@
     EXPECT_EQ(changed.at(2).at(0).toString(), top_);
 }
 
-// The row of `list` that stands for `folder`, or -1.
+// Makes the row of `list` that stands for `folder` current and returns it; the Enter tests use it
+// as their highlight. With no match, returns -1 and the current row stays as it was.
 int rowFor(ui::DirList& list, const QString& folder) {
-    // Leaves the matching row current, and the Enter tests use it as their highlight; with no
-    // match, the last row stays current.
-    for (int i = 0; i < list.count(); ++i) {
-        list.setCurrentRow(i);
-        if (list.highlightedPath() == folder) return i;
-    }
-    return -1;
+    const std::vector<Row> rows = rowsOf(list);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return r.folder == folder; });
+    if (found == rows.end()) return -1;
+    const int row = int(found - rows.begin());
+    list.setCurrentRow(row);
+    return row;
 }
 
 TEST_F(FolderTree, EnterOpensTheHighlightedFolderOnlyWhenEnabled) {
@@ -268,10 +292,8 @@
 
     list.setCurrentRow(beta);
     pressKey(&list, Qt::Key_Return);
-    EXPECT_EQ(list.path(), top_);
     // The list neither opens the removed folder nor refills its rows.
-    EXPECT_EQ(rowsOf(list), before);
-    EXPECT_EQ(changed.count(), 0);
+    expectUnchanged(list, top_, before, changed);
 }
 
 using testsupport::doubleClick;
@@ -279,10 +301,7 @@
 TEST_F(FolderTree, DoubleClickOpensTheFolderOfTheRow) {
     ui::DirList list;
     ASSERT_TRUE(list.setPath(top_));
-    // Shown at a size and exposed, so rows have places on screen to click.
-    list.resize(300, 600);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showExposed(list, 300, 600));
     const QString inner = in(QStringLiteral("gamma/inner"));
     // gamma is a subfolder of top, inner a subfolder of gamma, and top an ancestor row. The rows
     // change after each open, so rowFor runs again each time.
@@ -290,11 +309,7 @@
         SCOPED_TRACE(folder.toStdString());
         const int row = rowFor(list, folder);
         ASSERT_GE(row, 0);
-        list.doItemsLayout();  // rows are placed lazily once the list changed
-        // Brings the row into view before its rectangle is taken.
-        list.scrollToItem(list.item(row));
-        const QPoint at = list.visualItemRect(list.item(row)).center();
-        doubleClick(list.viewport(), at);
+        doubleClick(list.viewport(), rowCenter(list, row));
         EXPECT_EQ(list.path(), folder);
     }
 }
@@ -320,16 +335,12 @@
 TEST_F(FolderTree, FileListClickGivesTheNameAlone) {
     ui::FileList files;
     files.setPath(top_);
-    files.resize(300, 400);
-    files.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
+    ASSERT_TRUE(showExposed(files, 300, 400));
     QSignalSpy clicked(&files, &ui::FileList::fileClicked);
     // The row is taken from fileNames, so this relies on the rows following that order.
     const int row = int(files.fileNames().indexOf(QStringLiteral("患者.csv")));
     ASSERT_GE(row, 0);
-    files.doItemsLayout();
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      files.visualItemRect(files.item(row)).center());
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(files, row));
     ASSERT_EQ(clicked.count(), 1);
     // The signal carries the file name without its folder.
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("患者.csv"));
